Saving over a path that is a symbolic link turns the link into a plain file. Someone who keeps `configuration.ini` or the highscore file in another folder and links to it loses the link at the first save, and the linked file silently goes stale.

A save through a link should replace the file the link leads to, creating it if missing, and keep the link. If that place cannot be written, the save should fail and leave the link alone. A link that loops may still be replaced as today. The startup cleanup should also find leftovers of such saves.

The fault lies in how two system operations treat a link. `writeFileAtomic` calls `stat` on the path it is given, and `stat` follows symbolic links, so the permission bits come from the file at the far end. The later `rename` does not follow a link in its last path component. It replaces the link itself with the temporary file, so the function inspects one file and replaces another.

Take `game/configuration.ini` as a link to `../sync/trv.ini`, with mode 0600 on the linked file and process number 42. Today `mode` becomes 0600, the temporary file is `game/configuration.ini.tmp-42`, and the rename leaves a plain `game/configuration.ini` with the new bytes. `sync/trv.ini` keeps the old bytes, and the function returns true. The player notices only later, when the copy in the other folder turns out to be old.

The remedy is to determine the real target first and use it for everything that follows: the `stat`, the name of the temporary file, the rename and the folder sync. In the example the target becomes `game/../sync/trv.ini` and the temporary file `game/../sync/trv.ini.tmp-42`. The rename then replaces the linked file, and the link is never touched. The temporary file has to move along with the target, because a link may well lead to another file system and `rename` cannot cross that boundary. The folder to sync is likewise the one whose entry has changed.

I considered `std::filesystem::canonical` and `weakly_canonical` for finding the target. The first fails when the final file does not exist, which is a legitimate case for a first save through a prepared link. The second treats a dangling link as a path that does not exist and probably hands back the link's own name, so the rename would destroy the link again. Both also rewrite paths that involve no link at all. A short loop over `read_symlink` avoids these problems: it stops at the first path that is not a link, whether or not that path exists, and returns an ordinary path exactly as it came in.

A relative link is relative to the folder that holds it, not to the current folder, so each step joins the link's content to `current.parent_path()`. The path `operator/` discards the left side when the right side is absolute, so absolute links need no separate branch. I do not collapse `..` textually, because that gives a wrong result when a folder on the way is itself a link; the system resolves it correctly when the path is used.

A loop of links needs a limit. Linux follows at most 40 links in one lookup, so I accept the same number and then give up. For a link `a` that points to `a`, `stat` fails today and the rename puts a plain file there. I keep that result by returning the original path when the limit is exceeded, since such a link leads to no file worth protecting. Returning false would be defensible too, but it would leave the player with a save that can never succeed, in a case that works now.

One outcome does change for callers. If the link leads into a folder that is missing or not writable, opening the temporary file there fails and `writeFileAtomic` returns false, where today it succeeds by overwriting the link. I think false is the honest answer: a disk that is not mounted should not cause the link to vanish. False is already the way this function reports a failed write, so callers have no new kind of result to handle.

The cleanup has to follow. `removeStaleTempFiles` searches one folder for the given names plus the marker and digits. A write killed in the example above would leave `trv.ini.tmp-42` in `sync`, so both the folder and the name would be wrong for that search. I keep the present scan as a helper for a single folder, run it on the given folder as before, and then run it once more for each name that turns out to be a link, with the target's folder and file name. The scan beside the link stays useful, because leftovers from earlier writes may still lie there.

`appendFileAtomic` needs no change of its own. It reads the whole file with `readWholeFile`, whose `fopen` follows links, and it should pass the combined bytes to `writeFileAtomic`, so an append through a link reaches the linked file as well.

Tests should write through a relative link in a different folder and check that the link is still a link and that the linked file holds the new bytes. Further cases are a chain of two links, a dangling link whose folder exists, and a dangling link whose folder is missing, which must return false with the link intact. For the cleanup, `trv.ini.tmp-42` beside the linked file must go while `trv.ini.tmp-4b` stays. A plain file should behave as before throughout.

@@ -4,7 +4,7 @@
  * promised another field, which is how fields are grouped into records. RecordWriter builds the
  * matching text, cleaning quoted values first because the reader knows no escape for a quote. The
  * file functions below return nullopt or false on failure, and each replacement goes through a
- * temporary file beside the target.
+ * temporary file beside the target. A symbolic link is kept: the file it leads to is the target.
  */
 #include "FieldFile.h"
 
@@ -225,6 +225,24 @@
 namespace {
 
 constexpr const char* TempMarker = ".tmp-";
+// Linux follows no more links than this in one lookup.
+constexpr int MaxLinks = 40;
+
+// The path that a write to file has to replace: file itself, or the end of the chain when it is a
+// symbolic link. That end need not exist yet, which is why canonical() would not do here.
+std::filesystem::path followLinks(const std::filesystem::path& file) {
+    std::filesystem::path current = file;
+    for (int links = 0; links <= MaxLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(current, error);
+        if (error)
+            return current; // not a link, or nothing there
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        current = current.parent_path() / next;
+    }
+    // The links run in a circle and lead to no file, so the first link itself may be replaced.
+    return file;
+}
 
 // write may take only part of the bytes, so the loop continues with the rest. A signal is retried,
 // and a result of 0 counts as failure to avoid an endless loop.
@@ -255,19 +273,22 @@
 } // namespace
 
 bool writeFileAtomic(const std::filesystem::path& file, std::string_view bytes) {
+    // rename does not follow a link but puts the new file in its place, so the link is resolved
+    // before anything else.
+    const std::filesystem::path target = followLinks(file);
     // Keep the file's permission bits, and leave a file the user made read-only alone.
     mode_t mode = 0644;
     struct stat existing {};
-    if (::stat(file.c_str(), &existing) == 0) {
+    if (::stat(target.c_str(), &existing) == 0) {
         // rename needs write permission on the folder only, so without this test it would replace
         // a read-only file.
         if ((existing.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
             return false;
         mode = existing.st_mode & 07777;
     }
-    std::filesystem::path temp = file;
-    // The temporary file sits in the same folder because rename cannot cross file systems; the
-    // process number keeps two running copies apart.
+    std::filesystem::path temp = target;
+    // The temporary file sits in the target's folder, not the link's, because rename cannot cross
+    // file systems; the process number keeps two running copies apart.
     temp += TempMarker + std::to_string(getpid());
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
     if (fd < 0)
@@ -279,19 +300,20 @@
     ok = ::close(fd) == 0 && ok;
     std::error_code error;
     if (ok)
-        std::filesystem::rename(temp, file, error);
+        std::filesystem::rename(temp, target, error);
     if (!ok || error) {
         std::filesystem::remove(temp, error);
         return false;
     }
-    syncFolder(file.parent_path());
+    syncFolder(target.parent_path());
     return true;
 }
 
-// Call it while no write to these files is under way, since the number is not compared with
-// running processes. A missing folder simply gives no entries.
-void removeStaleTempFiles(const std::filesystem::path& folder,
-                          const std::vector<std::string>& names) {
+namespace {
+
+// Searches this one folder and follows no links. A missing folder simply gives no entries.
+void removeTempFilesIn(const std::filesystem::path& folder,
+                       const std::vector<std::string>& names) {
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
         const std::string entryName = entry.path().filename().string();
@@ -308,6 +330,23 @@
     }
 }
 
+} // namespace
+
+// Call it while no write to these files is under way, since the number is not compared with
+// running processes.
+void removeStaleTempFiles(const std::filesystem::path& folder,
+                          const std::vector<std::string>& names) {
+    removeTempFilesIn(folder, names);
+    // A write through a link leaves its temporary file beside the linked file and under that
+    // file's name, so the search above does not find it.
+    for (const std::string& name : names) {
+        const std::filesystem::path file = folder / name;
+        const std::filesystem::path target = followLinks(file);
+        if (target != file)
+            removeTempFilesIn(target.parent_path(), {target.filename().string()});
+    }
+}
+
 // Rewrites the whole file, so the cost grows with its size; a missing file counts as empty.
 bool appendFileAtomic(const std::filesystem::path& file, std::string_view bytes) {
     std::string all = readWholeFile(file).value_or(std::string{});
